The database tests read record sets only in the simplest way: one row, one step forward, then a check that the end is reached. They don't pin down what a column gives past the last row, going back to the first row, several rows read in order, or a successful query without rows. The failed-statement test also puts no rows in the record set beforehand, so it cannot show that an earlier result is gone. Please cover these cases on each backend, because code that loops until the end relies on them.

The record set is the one place where query results end up, and a typical reader loops over it until eof. The present checks touch that contract lightly. In ColumnsAreFoundWhateverTheirCase the single row is read, an unknown column is shown to be invalid, moveNext is called once and eof is expected. Nothing is read after that point, and nothing goes back. So the tests show that the end is reported, but not what a caller gets when it reads there, nor that the rows can be used again.

AFailedStatementLeavesNothingPending has a subtler gap. Its first action is the query on no_such_table, and it then expects DbRecordset to be closed. The test itself never puts a row into the record set beforehand. If a failed statement left the previous result in place, a loop after the failure would process rows of a different query, and this test would probably not notice, because it never sets up such a result. I therefore add an account and open a query on user_info first, and I assert that this record set is not at its end. Only then does the failing statement run, so the existing isOpen check now proves that the old row is gone.

I use ASSERT for those two preparatory steps and not EXPECT. If the first query failed or gave no row, the later checks would pass for the wrong reason, which is exactly the weakness I want to remove. The documented behaviour supports the expectation: OpenRecordset runs its statement into a new record set, and the current result is replaced by every statement.

For the column test, the row for 20240001 is a good example. Today the test ends once moveNext has left that row and eof is true. With the new checks, field for UserID at that position must be invalid, text must be empty and integer must be 0. After moveFirst, eof must be false again, integer for userid must give 20240001, and field(1) must give 张三. The last check also covers access by position for a column other than the first. The comment in the test already warns that an invalid QVariant silently turns into 0, so showing the same effect past the end belongs right beside it.

One row cannot show order or repeated reading, so a separate test adds two accounts, 20240302 before 20240301, and selects the ids with ORDER BY. Adding them in the reverse order means that insertion order alone does not give the expected answer. rowCount must be 2, and the loop must collect 20240301,20240302. The loop runs twice over the same record set: the second pass starts from the end that the first pass reached, so it gives the ids only if moveFirst really rewinds. SCOPED_TRACE names the pass, so that a failure tells which of the two went wrong.

The same test then covers a query that succeeds without finding anything, here for the id 20240399. OpenRecordset must return true, rowCount must be 0 and eof must be true at once. moveFirst must not change that, and field(0) must be invalid. This is the counterpart of the failed statement: in both cases a loop does nothing, but the return value tells them apart. I leave out a check of isOpen for the empty result, because the return value is what a caller uses to separate the two cases.

I considered testing Recordset on its own, without a database. Its rows are private and are filled only when a statement runs, so that would need a change to the class. Going through OpenRecordset also exercises both SQLite and PostgreSQL where a cluster is available, and the way each driver delivers its rows is part of what matters here. I join the collected ids into one string before comparing them, which keeps the expected value easy to read.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file lists what is checked, so it should name record sets too. Its advice to read a result before the next query replaces it still holds, and the stronger failure test now relies on the same rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the data layer's connection handling, catalog layout and account creation through its
+ * Checks the data layer's connections, record sets, catalog layout and account creation through its
  * public calls, on the backend the fixture is parameterised with. OpenRecordset runs a statement
  * and leaves its rows in the one current record set that DbRecordset returns, so a result has to
  * be read before the next query replaces it. Accounts come from the fixture's addAccount or
@@ -47,6 +47,11 @@
 
 TEST_P(DatabaseTest, AFailedStatementLeavesNothingPending)
 {
+    // A result with a row stands in the record set first: the failure has to drop it, or a caller
+    // would read the rows of the earlier query as those of the failed one.
+    addAccount(QStringLiteral("20240004"), QStringLiteral("张三"), QStringLiteral("pw"));
+    ASSERT_TRUE(OpenRecordset(QStringLiteral("SELECT UserID FROM user_info")));
+    ASSERT_FALSE(DbRecordset().eof());
     EXPECT_FALSE(OpenRecordset(QStringLiteral("SELECT nonsense FROM no_such_table")));
     EXPECT_FALSE(DbRecordset().isOpen());
     // A closed record set reports its end, so a loop that reads until eof stops at once after a
@@ -71,6 +76,16 @@
     EXPECT_FALSE(DbRecordset().field(QStringLiteral("Nope")).isValid());
     DbRecordset().moveNext();
     EXPECT_TRUE(DbRecordset().eof());
+    // Past the last row a known column is as invalid as an unknown one; text and integer turn that
+    // into an empty string and 0.
+    EXPECT_FALSE(DbRecordset().field(QStringLiteral("UserID")).isValid());
+    EXPECT_TRUE(DbRecordset().text(QStringLiteral("UserID")).isEmpty());
+    EXPECT_EQ(DbRecordset().integer(QStringLiteral("UserID")), 0);
+    // The rows are kept, so moveFirst makes them readable again, by name and by position.
+    DbRecordset().moveFirst();
+    EXPECT_FALSE(DbRecordset().eof());
+    EXPECT_EQ(DbRecordset().integer(QStringLiteral("userid")), 20240001);
+    EXPECT_EQ(DbRecordset().field(1).toString(), QStringLiteral("张三"));
 }
 
 TEST_P(DatabaseTest, AnalysisTablesHaveTheirAreaColumns)
@@ -92,6 +107,31 @@
             << qPrintable(LastDatabaseError());
     }
     EXPECT_EQ(allTableNames().size(), 19);
+}
+
+TEST_P(DatabaseTest, ARecordSetIsReadInOrderAndAgainFromTheStart)
+{
+    // Added in reverse, so that the order read below comes from the query.
+    addAccount(QStringLiteral("20240302"), QStringLiteral("李四"), QStringLiteral("pw"));
+    addAccount(QStringLiteral("20240301"), QStringLiteral("张三"), QStringLiteral("pw"));
+    ASSERT_TRUE(OpenRecordset(QStringLiteral("SELECT UserID FROM user_info ORDER BY UserID")));
+    EXPECT_EQ(DbRecordset().rowCount(), 2);
+    // The second pass starts from the end that the first one reached.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QStringList ids;
+        for (DbRecordset().moveFirst(); !DbRecordset().eof(); DbRecordset().moveNext())
+            ids << DbRecordset().text(QStringLiteral("UserID"));
+        EXPECT_EQ(ids.join(QStringLiteral(",")), QStringLiteral("20240301,20240302"));
+    }
+    // A query that finds nothing succeeds, unlike a failed one, and stands at its end at once.
+    EXPECT_TRUE(OpenRecordset(QStringLiteral("SELECT UserID FROM user_info WHERE UserID = ?"),
+                              {QStringLiteral("20240399")}));
+    EXPECT_EQ(DbRecordset().rowCount(), 0);
+    EXPECT_TRUE(DbRecordset().eof());
+    DbRecordset().moveFirst();
+    EXPECT_TRUE(DbRecordset().eof());
+    EXPECT_FALSE(DbRecordset().field(0).isValid());
 }
 
 TEST_P(DatabaseTest, ANewAccountHasZeroRowsAndNoScoreRow)
